The tone generator's monitor view gives the pitch as the raw 12-bit register value only, so the user has to work out by hand which note is set. Show the tone's frequency in Hz as well, under the name "frequency", matching what the generator plays.

ToneView reports "pitch" as the raw number built from ports 4 and 5. The only place that turns this number into Hz is SquareWave, which divides 195312.5 by 4096 - pitch, rounds with nearbyint and raises anything below 50 to 50. Pitch 4095 is handled separately there, by setting the level to 0. A monitor therefore shows 3652 and leaves the reader to find out that this is 440 Hz.

I don't want to repeat the formula in ToneView, because the rounding, the lower limit and the silent pitch could then drift apart from the sound. I move the conversion into one helper that both functions call, and it returns 0 for pitch 4095. With frequency 0 the phase in SquareWave stays at 0, the output never toggles and every sample is kSilence, just as with level 0 today. The separate level variable is then unnecessary, and the samples stay the same for every pitch.

The top of the range needs care. Once the frequency reaches 11025, the phase gains at least 1 per sample, so the output toggles on every sample and the image holds an 11025 Hz wave. Pitch 4094 computes to 97656, which nobody hears, so the view limits its number to kSoundRate / 2. I apply that limit in ToneView only, since the wave needs no change. The field describes the pitch setting: it does not drop to 0 when the output is disabled or the volume is 0, because "outEnable" and "volume" already show that.

"frequency" goes after "slice", so the existing fields keep their values and order. The field list in the comment in tone.h should gain the new name separately. A test should pin down pitch 0 giving 50, 971 giving 62 (from 62.5), 3652 giving 440, 4094 giving 11025 and 4095 giving 0, and also that the image at pitch 4095 is still all 128.

@@ -20,13 +20,19 @@
 uint8_t* Samples(Machine& m) { return m.sound.image.data() + kWavHeaderSize; }
 int SampleCount(const Machine& m) { return static_cast<int>(m.sound.image.size()) - kWavHeaderSize; }
 
+// The oscillator's frequency in Hz at this pitch, at least 50; the top pitch
+// is silent and gives 0.
+int ToneFrequency(int pitch) {
+  if (pitch == 4095) return 0;
+  // nearbyint rounds halves to the even neighbour: 62.5 Hz plays as 62.
+  return std::max(50, static_cast<int>(std::nearbyint(195312.5 / (4096 - pitch))));
+}
+
 // One second of a square wave: the output toggles whenever the phase,
-// advanced by frequency / 11025 each sample in single precision, passes 1.
+// advanced by frequency / 11025 each sample in single precision, passes 1
+// (at frequency 0 it never does: silence).
 void SquareWave(Machine& m, int pitch, int amplitude) {
-  // nearbyint rounds halves to the even neighbour: 62.5 Hz plays as 62.
-  int frequency = static_cast<int>(std::nearbyint(195312.5 / (4096 - pitch)));
-  if (frequency < 50) frequency = 50;
-  const int level = pitch == 4095 ? 0 : amplitude;
+  const int frequency = ToneFrequency(pitch);
   uint8_t* sample = Samples(m);
   float phase = 0.0f;
   int output = 0;
@@ -34,7 +40,7 @@
     phase = static_cast<float>(phase + frequency / 11025.0);
     if (phase >= 1) {
       phase -= 1;
-      output = output == 0 ? level : 0;
+      output = output == 0 ? amplitude : 0;
     }
     sample[i] = static_cast<uint8_t>(output + kSilence);
   }
@@ -169,10 +175,13 @@
   const uint8_t control = m.ports[5];
   DeviceView v;
   v.Number("control", control);
-  v.Number("pitch", (control & 0x0F) * 256 + m.ports[4]);
+  const int pitch = (control & 0x0F) * 256 + m.ports[4];
+  v.Number("pitch", pitch);
   v.Number("volume", m.ports[6] >> 2 & 0x0F);
   v.Number("interrupt", control >> 5 & 1);
   v.Number("outEnable", control >> 4 & 1);
   v.Number("slice", m.sound.slice);
+  // In Hz as it plays: the image toggles at most once per sample.
+  v.Number("frequency", std::min(ToneFrequency(pitch), kSoundRate / 2));
   return v;
 }
